The temperature tests check each code at the source scale's zero and at a second point, but they never ask for the text that the engine gives for absolute zero on a scale. A wrong text there, or one that disagrees with the conversion formulas, passes unnoticed, although it is the limit below which no temperature lies. Pin the exact text for all five scales. Also check, for each tested code, that absolute zero on the source scale converts to absolute zero on the target scale, through both the getter and the table entry.

The parameterised test takes one code at a time and checks two values from `codeCases`: the result at a source value of 0 and the result at `c.at`. It does so through `TempGetter`, and again through the entry's `mul`, `offset` and `div`. Two points are enough to fix a linear formula, so the formulas themselves are well held. What is missing is a connection to `absoluteZeroText`, which the engine's header declares with the texts "-459.67", "-273.15" and "0". That function states a physical limit, and these tests never compare it with anything.

The gap matters because the limit and the formulas are two statements of the same facts. Suppose the Rankine text became "-459.67" by a slip. The existing checks for `kr` would still pass, since they take their expected values from the row and not from that function. With the new check, the source is 0 kelvin and the target reads as -459.67, while `outTemp` is 0. The difference of 459.67 is far above the tolerance, so `kr` fails and names the code.

I want two kinds of check, because neither is enough alone. Converting absolute zero through each code shows that the texts and formulas agree, but it would not notice the Celsius and centigrade texts being wrong by the same amount when one is converted into the other. It also says nothing about spelling, since "-273.150" has the same value as "-273.15". Comparing the five texts directly closes that side. The direct comparison, in turn, knows nothing about the formulas, which is why the conversion check is still needed.

The conversion check belongs in the existing `TempCodes` suite. `INSTANTIATE_TEST_SUITE_P` already runs the suite over `codeCases`, so a second `TEST_P` gets every row without another list. I could add a column for the absolute zeros to `CodeCase` instead, but that would repeat the same three numbers down the table and still leave the function itself unused. Taking both ends from `absoluteZeroText(c.from)` and `absoluteZeroText(c.to)` tests exactly the agreement I care about.

The tolerance needs some thought. `near` allows 1E-15 when the expected value is 0, and that is the expected value whenever the target is kelvin or Rankine. Going from Fahrenheit to Rankine, the source is -459.67 and the result comes from two numbers of that size cancelling. What remains is their rounding error, whose size follows the operands and not the result. I therefore add the source magnitude to the bound: for this pair it is 1E-15 times 460.67, or about 4.6E-13. For Celsius to Fahrenheit, with -273.15 and -459.67, it is about 7.3E-13. Both are still tiny against any real mistake in a constant. `near` stays as it is, so the existing comparisons lose no strictness.

Both routes get the check. `setval` takes the magnitude and the sign separately, so I pass `source < 0` and `std::fabs(source)`, as the existing test does for `c.at`. For the table route I compute `(source * entry->mul + offset) / entry->div` and compare it under the same bound. The entry pointer is dereferenced, so its null check has to be an `ASSERT_NE`, as in the neighbouring test.

Three texts now have to be read as numbers in the new test, and the existing test already reads `entry->offset` with a fairly long `std::from_chars` expression. I move that expression into a small helper, `readNumber`, and use it in both tests. It applies the same success condition, `ec == std::errc()`, so the offset check neither gains nor loses anything. The remark about not needing a terminating zero moves with it, because that is where the reading happens.

The remaining change is the comment at the top of the file, which lists what is covered and should mention absolute zero. No engine code has to change. The expected texts are the ones the header documents, and the scales at both ends come from the row, which the first test already compares with the entry.

@@ -1,5 +1,6 @@
-// Temperature codes: every formula at the source scale's zero and at a
-// second point, the formula texts, the pair table and unknown codes.
+// Temperature codes: every formula at the source scale's zero, at a second
+// point and at absolute zero, the formula texts, the pair table, unknown
+// codes and the text of absolute zero on each scale.
 
 #include "conversion/engine/tempgetter.h"
 
@@ -61,6 +62,13 @@
 // for 671.67. A purely relative one would demand an exact 0.
 bool near(long double a, long double b) { return std::fabs(a - b) <= 1E-15L * (1 + std::fabs(b)); }
 
+// Reads a number that the engine keeps as text. It is read between its two ends, so it needs no
+// terminating zero.
+bool readNumber(std::string_view text, long double& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 class TempCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(TempCodes, FormulaTextZeroPointAndSecondPoint)
@@ -93,13 +101,31 @@
 
     // The exact form the engine takes its digits from is the same formula.
     long double offset = 0;
-    // The offset is kept as text and read between its two ends, so it needs no terminating zero.
-    ASSERT_TRUE(std::from_chars(entry->offset.data(), entry->offset.data() + entry->offset.size(), offset).ec
-                == std::errc());
+    ASSERT_TRUE(readNumber(entry->offset, offset));
     // At a source value of 0 the multiplier drops out and offset / div remains, which for fc has
     // to come to -160/9.
     EXPECT_TRUE(near(offset / entry->div, c.zeroPoint)) << entry->offset;
     EXPECT_TRUE(near((c.at * entry->mul + offset) / entry->div, c.gives));
+}
+
+TEST_P(TempCodes, AbsoluteZeroGoesToAbsoluteZero)
+{
+    const CodeCase& c = GetParam();
+    const TempCode* entry = findTempCode(c.code);
+    ASSERT_NE(entry, nullptr);
+    long double source = 0, target = 0, offset = 0;
+    ASSERT_TRUE(readNumber(absoluteZeroText(c.from), source));
+    ASSERT_TRUE(readNumber(absoluteZeroText(c.to), target));
+    ASSERT_TRUE(readNumber(entry->offset, offset));
+    // The source value counts here as well: where the target is 0, larger numbers cancel and their
+    // rounding is what remains.
+    const long double tolerance = 1E-15L * (1 + std::fabs(source) + std::fabs(target));
+
+    TempGetter t;
+    t.setval(source < 0, std::fabs(source));
+    t.dotemp(c.code);
+    EXPECT_LE(std::fabs(t.outTemp - target), tolerance) << (double)t.outTemp;
+    EXPECT_LE(std::fabs((source * entry->mul + offset) / entry->div - target), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TempCodes, ::testing::ValuesIn(codeCases),
@@ -225,6 +251,16 @@
     }
 }
 
+TEST(TempScales, AbsoluteZeroHasItsExactText)
+{
+    // The texts are compared and not their values, so "-273.150" or "-0" would fail.
+    EXPECT_EQ(absoluteZeroText(TempScale::Fahrenheit), "-459.67");
+    EXPECT_EQ(absoluteZeroText(TempScale::Celsius), "-273.15");
+    EXPECT_EQ(absoluteZeroText(TempScale::Centigrade), "-273.15");
+    EXPECT_EQ(absoluteZeroText(TempScale::Kelvin), "0");
+    EXPECT_EQ(absoluteZeroText(TempScale::Rankine), "0");
+}
+
 TEST(TempScales, RecognisedByExactName)
 {
     EXPECT_EQ(tempScaleOf("rankine degrees"), TempScale::Rankine);
